Pressing OK in the payroll parameter dialog with no voucher type selected hands a blank default voucher type to the database save, while the session keeps the one it had. Changing an unrelated option can therefore cost the account set its default voucher type. When none is selected, the save should carry the session's type, so that database and session agree. A selected type should be stored as before.

Save builds its codes::TPayParameters with ComboBoxPZLXDM->Text() and ComboBoxPZLXMC->Text() exactly as the two lists show them. ApplyToSession treats the same lists differently: it tests whether the trimmed code is empty and, if so, leaves gvPZLXDM and gvPZLXMC alone. So when nothing is selected, the two halves of OK disagree. The save receives two empty strings, and the session goes on with the old type. The pzlxdm and pzlxmc values belong to the account set's GZ_Ztcs row, so the blank affects the whole account set and not just this dialog.

An empty selection does not mean that the user wants no voucher type. It probably arises when the voucher types cannot be read, or when the session's code is not among them. In both cases the user may only want to change a check box. Suppose the session holds code "01" with name "记" and nothing is selected. At present Save passes "" and "", while the session still says "01" and "记" afterwards. With the change Save passes "01" and "记", and the session ends with the same pair. If the user selects "02" with name "收", both the save and the session get "02" and "收", now as before.

I put the rule into one function, ChosenVoucherType, which returns code and name together, and both Save and ApplyToSession use it. Repeating the emptiness test inside Save would also work, but the fault comes precisely from two places deciding the same question separately. Refusing OK until a type is selected is another option. However, it would block every other parameter for a user whose list is empty, and ApplyToSession already accepts that state. The function needs only the form's public combo boxes and Session(), so it can stand beside the file's other local names and the class declaration stays as it is.

The order of the two steps is safe. Save runs before ApplyToSession, so it reads the session's type before anything in OK has replaced it. With nothing selected, ApplyToSession then assigns the session its own values, which changes nothing. If the session has no type either, the save still gets blanks, because there is nothing to preserve. One limit remains: if another client has changed the type since this session loaded it, the session's older value is written, just as the dialog's other values are. I still have to check how codes::SaveParameters treats a blank code. Even if it skips blanks, passing the session's type does no harm as long as the session matches the row.

A test should open the form with a session type that is missing from the voucher type table, press OK, and expect the stored code and name to equal the session's, with the session unchanged. A second case should select another type and expect that code and name in both the database and the session. A third, with the session's type blank and nothing selected, should pin down that OK still succeeds.

@@ -29,6 +29,22 @@
 constexpr const char* Options = "OPTIONS";
 
 using base::Trimmed;
+
+struct TDefaultVoucherType {
+    std::string code;
+    std::string name;
+};
+
+// The default voucher type that OK keeps: the selected one or, with none selected, the session's.
+// An empty selection is no wish to clear the type; the list may simply not have been readable.
+// Saving and updating the session both ask here, so that they cannot disagree.
+TDefaultVoucherType ChosenVoucherType(const TFormCSSZ& form) {
+    if (Trimmed(form.ComboBoxPZLXDM->Text()).empty()) {
+        const TPaySession& s = Session();
+        return {s.gvPZLXDM, s.gvPZLXMC};
+    }
+    return {form.ComboBoxPZLXDM->Text(), form.ComboBoxPZLXMC->Text()};
+}
 
 }  // namespace
 
@@ -271,9 +287,11 @@
         klsz = "5";
     else if (RadioButtonF->Checked())
         klsz = "F";
+    // With no voucher type selected this is the session's, so the stored one is not blanked.
+    const TDefaultVoucherType voucher = ChosenVoucherType(*this);
     codes::TPayParameters parameters{CheckBoxKLXZ->Checked(), klsz, CheckBoxYHDFSZ->Checked(),
                                      CheckBoxKSSZ->Checked(), Trimmed(EditZYLXFJ->Text()),
-                                     ComboBoxPZLXDM->Text(), ComboBoxPZLXMC->Text()};
+                                     voucher.code, voucher.name};
     wages::TProviderPayrollDatabase db = codes::CodesDatabase();
     // A non-empty result means the save failed. Returning false keeps the dialog open with the
     // entries intact and the session untouched.
@@ -301,11 +319,10 @@
     }
     s.gvKSBZ = CheckBoxKSSZ->Checked();
     s.gvYHDF = CheckBoxYHDFSZ->Checked();
-    // With no voucher type selected, the session keeps the one it had.
-    if (!Trimmed(ComboBoxPZLXDM->Text()).empty()) {
-        s.gvPZLXDM = ComboBoxPZLXDM->Text();
-        s.gvPZLXMC = ComboBoxPZLXMC->Text();
-    }
+    // The same type that Save passed on. With none selected, the session keeps the one it had.
+    const TDefaultVoucherType voucher = ChosenVoucherType(*this);
+    s.gvPZLXDM = voucher.code;
+    s.gvPZLXMC = voucher.name;
     // The session holds at most 17 characters of the scheme; a shorter or blank one is kept whole.
     s.gvLXFJ = Trimmed(EditZYLXFJ->Text()).substr(0, 17);
     s.gvShowTF = CheckBoxShowTF->Checked();
